An error thrown while the client browses for libraries currently escapes the browse thread and ends the whole program. If folding a found library into the known ones throws, the browse waits until it is stopped.

Such errors should stay inside the model. One service that cannot be resolved must not cost the others, and a failing browse should be tried again a few times before it gives up. After that, `startBrowsing` must be able to start a new browse. The user should see the failure only where the model is still searching; any other status must stay as it is.

The browse runs on a bare `std::thread` whose function is `durchsuche`, and nothing in the thread's lambda or in `durchsuche` catches anything. If `services`, `naechster` or `resolve` throws, the exception leaves the thread function, and the standard library answers that with `std::terminate`. These calls deal with sockets and a system daemon and probably allocate and lock too, so an occasional `std::system_error` or `std::bad_alloc` is plausible. Losing the whole program over background discovery is out of proportion.

There is a second, quieter failure on the owner thread. The posted task calls `absorb` and then `handschlag->melde()`. If `absorb` throws, `melde` is never reached, so `erledigt` stays false and the browse thread sits in `handschlag->warte(halt)` until its stop is requested. The model still holds a browse in `browseTask_`, yet that browse takes no further service.

A third gap is in `startBrowsing`. It stores the new `Suchlauf` in `browseTask_` first and constructs the thread afterwards. When the system refuses a thread, the `std::system_error` goes to the caller and `browseTask_` keeps an entry without a running thread. Every later `startBrowsing` then returns at its first line.

The errors do not all deserve the same answer, so I separate them by how far they reach. An error from `resolve` concerns one service. The documented behaviour of `resolve` is already to hand the service back unchanged when nothing answers its endpoint, so treating an exception the same way fits: I start from a copy of the announced service and replace it only when resolution succeeds. `absorb` already drops a service without addresses, so this fallback brings no new case there.

An error from `absorb` also concerns one service, but it arises on the owner thread. I catch it there, signal the handshake in either case, and report it afterwards. The signal comes before the report, so a problem while reporting cannot leave the browse waiting again. The rule that the next service is taken only once this one has been dealt with stays intact.

An error from `services` or `naechster` ends the current pass over the stream. Here I want another pass, because a transient fault should not end discovery for the rest of the session. `durchsuche` therefore becomes one pass that stores its error in the `Suchlauf`, and a new `betreibe` on that struct decides what follows. The existing inner scope of `durchsuche` turns into the `try` block, so the stream is still destroyed before `fertig` is set.

A pass that ends without an error is not repeated. The stream ends this way when the daemon cannot be reached, and `sucheNachErlaubnisNeu` exists for that situation. Repeating it automatically would change what users get today and would compete with that operation. Retrying only after an exception touches just those runs that now end in `std::terminate`.

The retries need limits. I allow four failures in a row, with a pause of 500 ms that doubles each time. Resetting the count after every absorbed service looks natural, but it is wrong: a new stream probably delivers the current services at once, so a fault that recurs right after the first of them would loop for ever. Instead, a pass that lasted at least a minute clears the count. Pauses must also end promptly on a stop, because `beendeSuche` joins the threads. A `std::condition_variable_any` waiting with the stop token gives that, in the same way `Handschlag` does.

Take `services` throwing on every call. At present the first throw terminates the process. With the change, the passes follow pauses of 500, 1000 and 2000 ms, and the fourth failure sets `gescheitert` and posts one report, about 3.5 seconds after the first if the calls fail at once. If the status is `searching`, it becomes `failed` through `unerwartet`. If it is `ready`, it stays `ready`.

Now take two announced services with one listed address each, where `resolve` throws for the first. Today the second is never seen, because the process is gone. Afterwards the first is absorbed with its one listed address, the second is resolved and absorbed as usual, and no pass counts as failed.

`unerwartet` is the model's own route for an error nobody expected, but it sets `status` to `failed` unconditionally. For a background browse that would cover a library that is working. So I call it only while the status is `searching`, and otherwise hand a line to `anschluesse_.protokoll`. If no such function was given, I expect that second case to remain silent unless the constructor fills in a default, which still has to be checked. I accept that, since overwriting a good status is worse.

Giving up has to leave the model restartable. I mark the browse with `gescheitert` and let `startBrowsing` set such a browse aside in `alteSuchlaeufe_`, as `sucheNachErlaubnisNeu` does with the one it replaces. Clearing `browseTask_` from a posted task would be an alternative, but that task would have to prove that it still means the current browse. The flag avoids this. Setting the old browse aside also requests its stop, and the posted report checks that stop token, so an old failure cannot overwrite the status of the new search. While a browse is running, or after its stream ended normally, `startBrowsing` still returns at once as callers expect.

When the thread cannot be created, I mark the browse both `gescheitert` and `fertig` and report the error. It then has a `std::thread` that was never started, and calling `join` on that throws. The clean-up in `sucheNachErlaubnisNeu` joins every browse that is `fertig`, so it needs the same `joinable` check that `beendeSuche` already makes.

Tests should use a fake search. One whose `resolve` throws once should show both services arriving. One whose `services` throws twice and then works should end with the library known and the status never `failed`. One that always throws should be asked exactly four times, show `failed` when no library is known, and be asked again after another `startBrowsing`. A last test should destroy the model during a pause and check that this does not take the full pause.

@@ -1,9 +1,12 @@
 // Library discovery: the browse runs on a thread of its own, resolves one announced library at a time and
 // hands it to the owner thread, where it is folded into the known libraries and may start a connect.
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "MavoClient/AppModel.hpp"
@@ -14,6 +17,22 @@
 
 // Resolution of one service's endpoint waits at most this long.
 constexpr double aufloesefrist = 5.0;
+// A browse gives up after this many failed passes in a row; the pause between two doubles each time.
+constexpr int hoechstensFehlschlaege = 4;
+constexpr std::chrono::milliseconds erstePause{500};
+// A pass that lasted this long clears the failures before it.
+constexpr std::chrono::seconds bewaehrung{60};
+// The browse's name in a reported failure.
+constexpr std::string_view suchname = "Suche im Heimnetz";
+
+// Waits that long; false when the stop came.
+bool pausiere(std::chrono::milliseconds dauer, std::stop_token halt) {
+  std::mutex sperre;
+  std::condition_variable_any signal;
+  std::unique_lock lock(sperre);
+  signal.wait_for(lock, halt, dauer, [] { return false; });
+  return !halt.stop_requested();
+}
 
 // The browse thread waits here until the owner thread has absorbed the service it handed over.
 struct Handschlag {
@@ -41,10 +60,24 @@
   std::stop_source halt;
   std::thread faden;
   std::atomic<bool> fertig{false};
+  // Gave up after errors (or never got a thread): startBrowsing may replace it.
+  std::atomic<bool> gescheitert{false};
+  // What ended the last pass, if an error did. For the browse thread only.
+  std::exception_ptr fehler;
+
+  // The browse thread: passes over the stream until one ends without an error, the stop or giving up.
+  void betreibe(AppModel& modell);
+  // On the owner thread: shows a failure of the browse while the model is searching, else only logs it.
+  static void berichte(AppModel& modell, std::string_view wobei, std::exception_ptr grund);
 };
 
 void AppModel::startBrowsing() {
-  if (browseTask_.get()) return;
+  if (auto alt = browseTask_.get()) {
+    if (!alt->gescheitert) return;
+    // The stop also silences a report of it that is still on its way.
+    alt->halt.request_stop();
+    alteSuchlaeufe_.push_back(std::move(alt));
+  }
   const auto& bekannt = libraries.get();
   if (bekannt.empty()) status.set(Status::searching());
   if (!selected.get() && !geraetbetriebKommt() && !bekannt.empty() &&
@@ -54,12 +87,46 @@
   auto lauf = std::make_shared<Suchlauf>();
   browseTask_.set(lauf);
   // The thread reaches its browse by reference: the model keeps it until the thread is joined.
-  lauf->faden = std::thread([this, &l = *lauf] { durchsuche(l); });
-}
-
+  try {
+    lauf->faden = std::thread([this, &l = *lauf] { l.betreibe(*this); });
+  } catch (const std::system_error&) {
+    lauf->gescheitert = true;
+    lauf->fertig = true;
+    Suchlauf::berichte(*this, suchname, std::current_exception());
+  }
+}
+
+void AppModel::Suchlauf::betreibe(AppModel& modell) {
+  int fehlschlaege = 0;
+  for (;;) {
+    const auto beginn = std::chrono::steady_clock::now();
+    fehler = nullptr;
+    modell.durchsuche(*this);
+    if (!fehler || halt.stop_requested()) break;
+    if (std::chrono::steady_clock::now() - beginn >= bewaehrung) fehlschlaege = 0;
+    if (++fehlschlaege == hoechstensFehlschlaege) {
+      gescheitert = true;
+      modell.bank_.poste([&modell, grund = fehler, marke = halt.get_token()] {
+        if (!marke.stop_requested()) berichte(modell, suchname, grund);
+      });
+      break;
+    }
+    if (!pausiere(erstePause * (1 << (fehlschlaege - 1)), halt.get_token())) break;
+  }
+  fertig = true;
+}
+
+void AppModel::Suchlauf::berichte(AppModel& modell, std::string_view wobei, std::exception_ptr grund) {
+  if (modell.status.get().fall() == Status::Fall::searching)
+    modell.unerwartet(wobei, grund);
+  else if (modell.anschluesse_.protokoll)
+    modell.anschluesse_.protokoll(std::string(wobei) + ": " + describe(grund));
+}
+
+// One pass over the stream; an error that ends it is left in `lauf.fehler`.
 void AppModel::durchsuche(Suchlauf& lauf) {
   const auto halt = lauf.halt.get_token();
-  {
+  try {
     // Access reports may come on any thread, also after this browse; the owner thread drops them once the
     // model is gone.
     auto strom = browser_->services(
@@ -71,18 +138,31 @@
     while (!halt.stop_requested()) {
       auto dienst = strom.naechster(halt);
       if (!dienst) break;
-      auto aufgeloest = browser_->resolve(*dienst, aufloesefrist, halt);
+      // A service whose resolution fails is taken as announced.
+      auto aufgeloest = *dienst;
+      try {
+        aufgeloest = browser_->resolve(*dienst, aufloesefrist, halt);
+      } catch (...) {
+      }
       if (halt.stop_requested()) break;
       // The next service is taken only once this one has been absorbed.
       auto handschlag = std::make_shared<Handschlag>();
       bank_.poste([this, handschlag, aufgeloest = std::move(aufgeloest)] {
-        absorb(aufgeloest);
+        std::exception_ptr grund;
+        try {
+          absorb(aufgeloest);
+        } catch (...) {
+          grund = std::current_exception();
+        }
+        // In either case, or the browse would wait for ever.
         handschlag->melde();
+        if (grund) Suchlauf::berichte(*this, "Aufnehmen eines Fundes", grund);
       });
       handschlag->warte(halt);
     }
-  }
-  lauf.fertig = true;
+  } catch (...) {
+    lauf.fehler = std::current_exception();
+  }
 }
 
 void AppModel::absorb(const discovery::DiscoveredService& service) {
@@ -123,7 +203,7 @@
   // Threads that have ended already are joined now; the others end by themselves and wait for later.
   std::erase_if(alteSuchlaeufe_, [](const std::shared_ptr<Suchlauf>& l) {
     if (!l->fertig) return false;
-    l->faden.join();
+    if (l->faden.joinable()) l->faden.join();
     return true;
   });
   browseTask_.set(nullptr);
